Seven registers in the Cadastros menu open with the shared selection of an earlier choice still in place: Conta Corrente, Departamento, Empresa, Funcionario, Local, Serviços and Tipo Documento. Their neighbours, such as Banco and Estado, start with their own key empty. These seven should do the same, so that an old key cannot be mistaken for a record the user has just picked.

Each Open row under MnuCad can end with a list of shared globals, and the menu window empties those globals before it opens the window by name. Most of the register rows use this: MnuCadEmbalagem lists SelectedPackagingAbbreviation, MnuCadEstado lists SelectedStateUf and MnuCadGrupo lists SelectedGroupCode. Seven registers pass no list although the globals include a key for each of them, so whatever an earlier window stored there is still set when the register opens.

That matters because of how these globals are used: a lookup writes the chosen key and its caller reads it. If a lookup is closed without a choice, it probably writes nothing, and the register then cannot tell a leftover key from a fresh one. Suppose SelectedEmployeeCode holds "12" from an earlier screen. Choosing Funcionario today opens FrmFuncionario with "12" still there; with the key listed in the row, it opens with an empty string. Likewise, "001" in SelectedBankCode survives a click on Conta Corrente today but not once the row lists it, while a click on Banco already empties it.

I fix this in the table because the rows already carry the mechanism and the neighbouring registers rely on it. Having each window empty its own key on load would split one rule between two places, and it would also affect callers that set a key on purpose before opening a register. Emptying all the selections for every entry would be too broad, since a row without a list is documented as leaving them alone, and other menus may depend on that.

Six of the seven rows need one key each: department, company, employee, place name, service and document type. Conta Corrente needs three, because an account number probably identifies an account only together with its bank and branch; emptying the number alone would leave half of an old choice behind. MnuCadParametros stays without a list, since the globals hold no key for it. For Empresa and Funcionario I list only the register's own code. Whether those screens also pick a city or district, as the customer entry does, still has to be checked in the windows themselves, and I do not want to guess it here. The comment above the table should state the rule for MnuCad and the reason for it, so that a new register row does not repeat the omission.

Names, captions, target windows and row order stay as they are, so code that walks MenuRows meets the same entries in the same sequence; only the clears lists of these seven rows differ. A test should fill the nine globals concerned, choose each entry with a stand-in registered for its window, and check inside the stand-in that the listed globals are empty. It should also check that a global outside the list, for example SelectedProductCode when Departamento is chosen, keeps its value, so that the emptying stays limited to each row's own keys.

@@ -39,8 +39,11 @@
     const HandOverList customer = {&SelectedCityName, &SelectedStateUf, &SelectedDistrictName, &SelectedCustomerCode};
     // Window names are plain strings: a misspelt one still compiles, so a new row needs the exact
     // name the window registers itself under. An entry that lists no globals leaves the shared
-    // selections as they are. Within each parent the rows stand in display order, separators
-    // included, so moving a row moves the entry on screen. The letters marked with & in the eight
+    // selections as they are, so under MnuCad each row that opens a register lists at least the key
+    // its record is looked up by: an old key left in place could be taken for a record the user has
+    // just picked, when the lookup was in fact closed without a choice. FrmParametros lists none,
+    // as the globals hold no key for it. Within each parent the rows stand in display order,
+    // separators included, so moving a row moves the entry on screen. The letters marked with & in the eight
     // top-level captions are all different (C, M, F, D, L, R, U, G); a new top-level menu needs a
     // free one. "Manutenção de Notas" is disabled under the receivables, while FrmManutencaoNota
     // is reached from MnuGer.
@@ -56,27 +59,29 @@
         Open("MnuCad", "MnuCadCargo", "Cargo", "FrmCargo", {&SelectedPositionCode}),
         Open("MnuCad", "MnuCadCidade", "Cidade", "FrmCidade", {&SelectedStateUf, &SelectedCityName}),
         Open("MnuCad", "MnuCadClientes", "Clientes", "FrmCliente", customer),
-        Open("MnuCad", "MnuCadContaC", "Conta Corrente", "FrmContaCorrente"),
-        Open("MnuCad", "MnuCadDepart", "Departamento", "FrmDepartamento"),
-        Open("MnuCad", "MnuCadEmpresa", "Empresa", "FrmEmpresa"),
+        // An account number is only meaningful within its bank and branch, so all three go together.
+        Open("MnuCad", "MnuCadContaC", "Conta Corrente", "FrmContaCorrente",
+             {&SelectedBankCode, &SelectedBranchNumber, &SelectedAccountNumber}),
+        Open("MnuCad", "MnuCadDepart", "Departamento", "FrmDepartamento", {&SelectedDepartmentCode}),
+        Open("MnuCad", "MnuCadEmpresa", "Empresa", "FrmEmpresa", {&SelectedCompanyCode}),
         Open("MnuCad", "MnuCadEmbalagem", "Embalagem", "FrmEmbalagem", {&SelectedPackagingAbbreviation}),
         Open("MnuCad", "MnuCadEstado", "Estado", "FrmEstado", {&SelectedStateUf}),
         Open("MnuCad", "MnuCadFormaPag", "Forma de Pagamento", "FrmFormaPagamento", {&SelectedPaymentFormCode}),
         Open("MnuCad", "MnuCadFornecedor", "Fornecedor", "FrmFornecedor",
              {&SelectedCityName, &SelectedStateUf, &SelectedDistrictName, &SelectedSupplierCode}),
-        Open("MnuCad", "MnuCadFunc", "Funcionario", "FrmFuncionario"),
+        Open("MnuCad", "MnuCadFunc", "Funcionario", "FrmFuncionario", {&SelectedEmployeeCode}),
         Open("MnuCad", "MnuCadGrupo", "Grupo Produto", "FrmGrupoM", {&SelectedGroupCode}),
         Open("MnuCad", "MnuCadHistoricos", "Históricos", "FrmHistorico", {&SelectedHistoryCode}),
-        Open("MnuCad", "MnuCadLocal", "Local", "FrmLocal"),
+        Open("MnuCad", "MnuCadLocal", "Local", "FrmLocal", {&SelectedPlaceName}),
         Open("MnuCad", "MnuMarca", "Marca", "FrmMarca", {&SelectedBrandCode}),
         Open("MnuCad", "MnuCadParametros", "Parâmetros", "FrmParametros"),
         Open("MnuCad", "MnuCadProduto", "Produto", "FrmProduto",
              {&SelectedGroupCode, &SelectedSubgroupCode, &SelectedBrandCode, &SelectedPackagingAbbreviation,
               &SelectedSupplierCode, &SelectedProductCode}),
-        Open("MnuCad", "MnuCadServ", "Serviços", "FrmServicos"),
+        Open("MnuCad", "MnuCadServ", "Serviços", "FrmServicos", {&SelectedServiceCode}),
         Open("MnuCad", "MnuCadSubGrupo", "Sub-Grupo Produto", "FrmSubGrupoM",
              {&SelectedGroupCode, &SelectedSubgroupCode}),
-        Open("MnuCad", "MnuCadTD", "Tipo Documento", "FrmTipoDocumento"),
+        Open("MnuCad", "MnuCadTD", "Tipo Documento", "FrmTipoDocumento", {&SelectedDocTypeCode}),
         Open("MnuCad", "MnuCadUsuario", "Usuário", "frmUsuario", {&SelectedUserName}),
         Open("MnuCad", "MnuCadVendedores", "Vendedores", "FrmVendedorS", {&SelectedEmployeeCode, &SelectedSellerCode}),
         Sep("MnuCad", "MnuSepara1"),
